A new file that is a symbolic link is not handled properly when it is swapped in. The link itself can end up in the target's place, where a relative link leads elsewhere and a link to the target leads to itself, so the application no longer starts. A change to the linked file after preparation also goes unnoticed. The target should receive the linked file's contents, current at the time of the swap, and the linked file should stay where it is. A link that leads to no file should count as no new file. When both paths name the same file, the target must still exist after a swap made through a copy.

The rename that finishes a swap is `MoveFileExW`, and Windows applies it to a symbolic link as an entry of its own: the link moves, not the file it leads to. In the present lines, `MoveIntoPlace` takes the copying route at first only when `prepared->stagedCopyMade` is set, and `Prepare` chooses between flushing and copying by `IsOnTargetsVolume` alone. Neither asks what kind of entry `newFile` is. A link on the target's volume is therefore treated as an ordinary file and goes on to the rename.

Take `newFile` as `C:\app\update\app.exe`, a link holding the relative path `build\app.exe`, and `target` as `C:\app\app.exe`. Preparation flushes through the link, so everything looks ready. After the rename, the target is a link that Windows resolves to `C:\app\build\app.exe`, which most likely does not exist. The old executable is gone and the new one cannot be reached. A link that holds the absolute path `C:\app\app.exe` is worse still, because it ends up pointing at itself.

There is a second fault in how a change is noticed. `ReadSizeAndWriteTime` uses `GetFileAttributesExW`, which describes the link and not the linked file. Suppose the linked file has 4,000,000 bytes at preparation and is rewritten to 5,000,000 bytes before the swap. The link reports size 0 and its own write time on both occasions, so `unchanged` is true. If a staged copy was made, the old 4,000,000 bytes are put in place. Read through the link, the two sizes differ, `unchanged` is false, and the file is copied again.

The copying route is already the right tool for links. `CopyFileExW` without special flags follows a link and copies the contents of its file, and the copy is an ordinary file beside the target that can be renamed safely. I therefore send a link down that route, both in `Prepare` and in `MoveIntoPlace`. Most of the work still happens during the grace, and a link whose copy was not finished by the deadline is copied during the swap itself.

The alternative is to resolve the link to a final path and rename that file. I reject it because it would take the linked file away from wherever it lives, perhaps a build folder that other things depend on. Copying leaves that file alone, and `RemoveFile(newFile)` afterwards deletes only the link, since `DeleteFileW` acts on the link itself. Moving a link today also takes only the link away, so a caller sees the same outcome for the new file's path.

To recognise a link I look at the reparse tag and not only at `FILE_ATTRIBUTE_REPARSE_POINT`. Other features, such as deduplication and cloud placeholders, set that attribute on files which rename perfectly well, and those should not start being copied. `FindFirstFileW` gives the tag in `dwReserved0`, but it searches the folder, and `MoveIntoPlace` has a comment saying it avoids that search while the user waits. `IsSymbolicLink` therefore asks `GetFileAttributesW` first and searches only when the reparse attribute is set. An ordinary new file pays for one more attribute query each time and no search.

For the size and time of the linked file I open the path with `FILE_READ_ATTRIBUTES` and call `GetFileInformationByHandle`. This follows the link, shares everything, and does not open a folder, because `FILE_FLAG_BACKUP_SEMANTICS` is left out. `ReadFileIdentity` also returns a size and a write time, but it accepts folders as well, so it answers a slightly different question. Files that are not links keep being read by `GetFileAttributesExW` exactly as before.

`IsExistingFile` needs the same care. At present it returns true for a link whose file has been deleted, because the directory entry of the link is still found. I make it require that the linked file can be opened for its attributes. A dangling link then takes the path of a missing new file: a copy left by the preparation is removed, and the target is not touched.

Sending links through the copy creates one danger that I have to close. If `newFile` and `target` are the same path and that path is a link, the present rename moves the link onto itself. Through a copy, the target would become an ordinary file, and `RemoveFile(newFile)` would then delete it. `MustCopyLinkedFile` therefore answers false when the two paths are equal, compared without regard to case by `CompareStringOrdinal`, so that such a call keeps its present course.

Equal strings do not cover the same entry spelled in two ways, for example through a drive letter and through a share. That case probably threatens ordinary files too, since a rename between the two forms can fail with `ERROR_NOT_SAME_DEVICE` and fall back to the copy. After a successful replacement I therefore check with `ReadFileIdentity` and `IsSameFile` whether `newFile` now leads to the very file that was just put in place. If it does, it is left there, because removing it would remove the target.

That check must make an exception for a link which leads to the target. After the swap, the identities of such a link and of the target probably match, because opening the link should lead to the target, yet the link is a separate entry that can be removed safely. `IsTargetItself` therefore answers false whenever `newFile` is still a symbolic link. If the link was the target itself under another spelling, the rename has already replaced it with an ordinary file, so the exception does not apply and the target stays.

If either identity cannot be read, I let the removal go ahead as it does today. Refusing would leave the new file behind on any file system that does not answer the query. A file that cannot be opened even for its attributes is also unlikely to be deletable, so the risk is small. A failed replacement still removes the staged copy and leaves the link alone.

The signatures and the fields of `PreparedSwap` stay as they are, so the calls in `main.cpp` need no change. `stagedCopyMade` can now also be set on the target's own volume, so the comments on the suffix and on the copying functions have to say so. `newFileSize` and `newFileWritten` describe the linked file when the new file is a link, which is what a later comparison needs.

Tests should pin down a relative link on the target's volume, with and without preparation: the target ends up an ordinary file with the linked contents, the link is gone, and the linked file remains. Others should rewrite the linked file between `PrepareSwap` and `MoveNewFileIntoPlace`, use a dangling link, use a link that leads to the target, and pass one link as both paths. Creating links can require a privilege on Windows, so these tests should skip themselves when `CreateSymbolicLinkW` is refused.

@@ -5,8 +5,8 @@
 #include "running_processes.h"
 
 // Appended to the target's path to name the copy of a new file that comes
-// from another volume. One name per target: a copy left behind by a run that
-// was killed is replaced by the next run, not added to.
+// from another volume or is a symbolic link. One name per target: a copy left
+// behind by a run that was killed is replaced by the next run, not added to.
 static const wchar_t StagedFileSuffix[] = L".relauncher-staged";
 
 // An ended program's executable stays locked until its process is torn
@@ -89,14 +89,55 @@
     DeleteFileW(path);
 }
 
+static bool FindEntry(const wchar_t *path, WIN32_FIND_DATAW *found)
+{
+    HANDLE search = FindFirstFileW(path, found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// Other reparse points (deduplicated files, cloud placeholders) are files in
+// their own right, and are renamed like any other.
+static bool IsLinkEntry(const WIN32_FIND_DATAW &found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+static bool IsSymbolicLink(const wchar_t *path)
+{
+    // Few files are links, and the attributes rule the others out without a
+    // search of the folder.
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    return FindEntry(path, &found) && IsLinkEntry(found);
+}
+
+// Reads what the file that the link at `path` leads to is like; false when
+// the link leads to nothing, or to a folder, which is not opened without
+// FILE_FLAG_BACKUP_SEMANTICS.
+static bool ReadLinkedFile(const wchar_t *path, BY_HANDLE_FILE_INFORMATION *linked)
+{
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL read = GetFileInformationByHandle(file, linked);
+    CloseHandle(file);
+    return read != FALSE;
+}
+
 static bool IsExistingFile(const wchar_t *path)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!FindEntry(path, &found) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // A link is found even when the file it leads to is gone.
+    BY_HANDLE_FILE_INFORMATION linked;
+    return !IsLinkEntry(found) || ReadLinkedFile(path, &linked);
 }
 
 static BOOL RenameOver(const wchar_t *from, const wchar_t *to)
@@ -130,6 +171,7 @@
 }
 
 // Copies `from` to `to`, attributes and all, and flushes the copy to disk.
+// Of a symbolic link, the file it leads to is copied, not the link.
 // Gives up, removing what it wrote, once GetTickCount64 reaches
 // `deadlineTick` (never when it is 0).
 static bool CopyAndFlush(const wchar_t *from, const wchar_t *to, ULONGLONG deadlineTick)
@@ -198,23 +240,47 @@
     return replaced;
 }
 
+// Whether `newFile`, once the target has been replaced, is the target by
+// another path (a share, a substituted drive). A link that leads to the
+// target is not: it is an entry of its own.
+static bool IsTargetItself(const wchar_t *newFile, const wchar_t *target)
+{
+    FileIdentity newFileIdentity, targetIdentity;
+    return !IsSymbolicLink(newFile) && ReadFileIdentity(newFile, &newFileIdentity) &&
+           ReadFileIdentity(target, &targetIdentity) && IsSameFile(newFileIdentity, targetIdentity);
+}
+
 // Puts a flushed copy of the new file beside the target (unless one stands
-// there already) and renames it over the target.
+// there already) and renames it over the target. Of a new file that is a
+// symbolic link, only the link is removed then, not the file it leads to.
 static void ReplaceThroughStagedCopy(const wchar_t *newFile, const wchar_t *target, bool copyMade,
                                      SwapLimits *limits)
 {
     wchar_t *staged = StagedPathFor(target);
     if (!staged)
         return;
-    if ((copyMade || RunFileStep(CopyOver, newFile, staged, limits)) && ReplaceTarget(staged, target, limits))
-        RemoveFile(newFile);
-    else
+    if ((copyMade || RunFileStep(CopyOver, newFile, staged, limits)) && ReplaceTarget(staged, target, limits)) {
+        // Removing the target by its other path would leave nothing to run.
+        if (!IsTargetItself(newFile, target))
+            RemoveFile(newFile);
+    } else {
         RemoveFile(staged);
+    }
     FreePath(staged);
 }
 
+// Of a symbolic link, the file it leads to is read: the link's own size and
+// time stay as they are when that file is written again.
 static bool ReadSizeAndWriteTime(const wchar_t *path, ULONGLONG *size, FILETIME *written)
 {
+    if (IsSymbolicLink(path)) {
+        BY_HANDLE_FILE_INFORMATION linked;
+        if (!ReadLinkedFile(path, &linked))
+            return false;
+        *size = (static_cast<ULONGLONG>(linked.nFileSizeHigh) << 32) | linked.nFileSizeLow;
+        *written = linked.ftLastWriteTime;
+        return true;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -242,12 +308,22 @@
            newFileIdentity.volumeSerial == targetIdentity.volumeSerial;
 }
 
+// Whether the new file is a symbolic link, so that a copy of the file it
+// leads to has to take the target's place. A rename would move the link
+// itself: a relative one would then lead elsewhere, and one that leads to the
+// target would lead to itself. A link that is given as the target too is in
+// its place already.
+static bool MustCopyLinkedFile(const wchar_t *newFile, const wchar_t *target)
+{
+    return IsSymbolicLink(newFile) && CompareStringOrdinal(newFile, -1, target, -1, TRUE) != CSTR_EQUAL;
+}
+
 static void Prepare(const wchar_t *newFile, const wchar_t *target, ULONGLONG deadlineTick, PreparedSwap *prepared)
 {
     // Read before the work, so that a change made while it runs shows later.
     if (!ReadSizeAndWriteTime(newFile, &prepared->newFileSize, &prepared->newFileWritten))
         return;
-    if (IsOnTargetsVolume(newFile, target)) {
+    if (!MustCopyLinkedFile(newFile, target) && IsOnTargetsVolume(newFile, target)) {
         prepared->newFileFlushed = FlushToDisk(newFile, nullptr);
         return;
     }
@@ -273,9 +349,10 @@
         return;
     }
     SwapLimits limits = {SwapRetryWindowMs, GetTickCount64() + RunningTargetTimeoutMs, false};
-    if (prepared->stagedCopyMade) {
-        // A new file that changed since it was copied is copied again.
-        ReplaceThroughStagedCopy(newFile, target, unchanged, &limits);
+    if (prepared->stagedCopyMade || MustCopyLinkedFile(newFile, target)) {
+        // A new file that changed since it was copied is copied again, and a
+        // link that could not be copied in time is copied now.
+        ReplaceThroughStagedCopy(newFile, target, prepared->stagedCopyMade && unchanged, &limits);
         return;
     }
     // A new file that cannot be flushed is still held by someone, who may be
